The usbfs stream benchmark reports speed and CPU time, but not how much usbfs memory its requests held or whether submissions were refused for lack of it. Print both after the comparison, and say so in the usage, so that a memory-bound result can be recognised.

At present main ends by returning the result of RunProducerStreamComparison directly, so the last output is whatever the comparison prints: frames/s, CPU time per frame and the medians of the paired ratios. The test bed keeps the same account as the kernel, where a submission past the limit fails with ENOMEM, and it counts the peak bytes in flight and the refused submissions. The program drops both figures when it exits. A usbfs side that is slowed by refused submissions therefore looks the same as one that is slowed by the backend's own work.

I keep the comparison's return value in a variable, read PeakBytesInFlight and RefusedForMemory from bed, print one line and then return the saved value. The shared comparison serves other camera families and knows nothing of usbfs, so this program is the right place for the line. Both counters run since the last reset, and I do not reset them between rounds, because one total over the run answers the question. I leave the limit out of the line, because the bed has no call that returns it and a number written into the text could become wrong.

The line also appears when the comparison returns a non-zero code, since refused submissions may help to explain a failure, and the exit code stays that of the comparison. If the usbfs side submits nothing, both figures are zero. The line goes to standard output under --brief as well, so anything that parses the output has to accept one more line at the end; that is still to be checked. The usage text lists what is printed, so it has to name the new figures too.

For example, take a run with a peak of 12,582,912 bytes and 3 refused submissions. Today neither value appears, whereas the new last line reads "usbfs memory: at most 12.0 MiB in flight, submissions refused: 3". With the same peak and no refusals, it ends in 0. A test should pin down that the line is present and that the exit code is unchanged, not a particular peak.

@@ -1,6 +1,7 @@
 // Frames from the same simulated camera model through ZvU3VTL.cti, once on the simulated cameras'
 // own bus and once on an emulated USB bus through the usbfs backend: what the backend and the
 // emulation add per frame.
+#include <cstdio>
 #include <cstdlib>
 
 #include "BenchArguments.h"
@@ -16,7 +17,8 @@
          "Streams 2048x2048 Mono8 from one simulated camera model through ZvU3VTL.cti, on the simulated cameras'\n"
          "own bus and on an emulated USB bus through the usbfs backend (under umockdev-wrapper), in alternating\n"
          "rounds, with the simulated link unpaced. Prints each round as it ends, then frames/s and CPU time per\n"
-         "frame of each side and the medians of the paired ratios.\n"});
+         "frame of each side and the medians of the paired ratios. Last come the most usbfs memory that requests\n"
+         "held at once and the number of submissions refused for want of it, both over the whole run.\n"});
     ZvBench::UnpaceSimulatedLinks();  // before the wrapper starts: names added under it would race its thread
     CUsbfsTestbed::EnterMockEnvironment(argc, argv);
     if (std::getenv("ZV_U3V_CACHE_DIR")[0] == '\0') setenv("ZV_U3V_CACHE_DIR", "/tmp", 1);
@@ -37,5 +39,13 @@
                                             bed.Unplug(camera);
                                         });
                                     }};
-    return RunProducerStreamComparison(simulated, usbfs, seconds);
+    const int result = RunProducerStreamComparison(simulated, usbfs, seconds);
+    // The bed's account is not reset between rounds, so these figures cover the whole run. Where
+    // submissions were refused, the usbfs side's frames/s tell of the memory limit as well as of the
+    // backend.
+    constexpr double BYTES_PER_MIB = 1024.0 * 1024.0;
+    const double peakMib = static_cast<double>(bed.PeakBytesInFlight()) / BYTES_PER_MIB;
+    const auto refused = static_cast<unsigned long long>(bed.RefusedForMemory());
+    std::printf("usbfs memory: at most %.1f MiB in flight, submissions refused: %llu\n", peakMib, refused);
+    return result;
 }
